The food log table leaves out two things that a log already carries: the note attached to it, and the time it was logged. A nutritionist reviewing a day cannot tell from the card that a note exists, let alone read it. Rows with a note should be recognisable at a glance in both light and dark appearance, and the note should be readable from the row, including by assistive technology. The logging time should also be available on the row, in local time. Cell texts, columns and sorting must stay as they are.

`DailyLogItem` has an optional `notes` and an ISO 8601 `logged_at`, and the detail screen passes its whole `state.dailyLogs` to `showLogs`, so both values already reach this card. The row loop ignores them. It builds the meal-type cell from `mealTypeLabel(log.meal_type)` with no tooltip. It builds the name cell from `sortValue` and sets that same text as its tooltip. A note is therefore invisible here, and nothing hints that one was written.

Two new columns would be the obvious alternative, but I don't want them. The `Column` order has to match the header labels and the list of sortable columns, and anything that addresses cells by column would notice a shift. A notes column would also compete with the name for width, and it would probably be blank on many rows. New visible labels would need catalogue keys as well, and I can't add those from this file. Tooltips on the existing cells avoid all of that and leave every cell text as it is.

A tooltip alone is not discoverable, so a row with a note also needs a visible mark. Changing the name text would alter what the table shows, so I set an icon on the name item instead. The bundled "clipboard" icon is already used for this card's empty state, and it suits a note well enough. I draw it with `textMuted`, so that it stays secondary to the food name.

That icon is tinted when the row is built, so it would keep the old colour after a switch between light and dark. `Appearance` declares a `changed` signal for exactly this case, and connecting it to `showRows` rebuilds the rows with the current palette. I prefer a plain `connect` to `followAppearance`, because the latter also runs its callback immediately, and there are no rows to colour during construction. The sort is read from the header, so a rebuild should keep the order the user chose.

The tooltip of a name with a note must still show the full name, because the column can cut it off. I put the name first and the note below it as a separate paragraph. Qt wraps only rich-text tooltips, and a long note in plain text would become one very wide line. `Qt::convertFromPlainText` produces the rich text and escapes its input, so characters such as `<` appear as they were typed. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would defeat the wrapping.

Take a log named "Oats" with the note " with <1 tsp sugar ". Today the name cell shows "Oats" and its tooltip is "Oats", so the note is lost. With the change the cell text is still "Oats", but the item has an icon and its tooltip is `<p>Oats</p>`, a line break and `<p>with &lt;1 tsp sugar</p>`. The trimmed note, without markup, also goes into `Qt::AccessibleDescriptionRole`, since a screen reader should not depend on hovering.

A missing note and a note made of blanks are treated alike: the note is trimmed, and an empty result leaves the name cell exactly as it is today, with the plain name as its tooltip and no icon. That matters for anything that already compares the tooltip with the name. The order of the calls matters too, because the plain tooltip is set first and is replaced only when there is a note.

The logging time fits on the meal-type cell, which has no tooltip today and is the cell about when the food was eaten. I parse `logged_at` with `Qt::ISODateWithMs`, convert it to local time and print it as `yyyy-MM-dd HH:mm`. The date is included because a log can be entered on a different day from the one it belongs to. For example, "2025-03-04T12:30:00Z" on a machine at UTC+1 gives "2025-03-04 13:30", where today the cell has no tooltip at all.

Two inputs should give no time. An unreadable `logged_at` produces an invalid `QDateTime`, and the tooltip stays empty. A bare date such as "2025-03-04" is valid for Qt but reads as midnight, which would claim a time that nobody recorded. I require a colon in the text before parsing, so that case also ends with an empty tooltip.

A test should show one log with a note and one without. It should check that the first has an icon, a tooltip containing both the name and the escaped note, and the accessible description, while the second keeps the plain name as its tooltip and has a null icon. It should also cover a blank note, a readable `logged_at`, a bare date and an unreadable text. The expected time should be computed through `toLocalTime`, so that the test does not depend on the machine's time zone. Finally, the text of the cells should be the same with and without a note.

@@ -2,9 +2,11 @@
  * Shows the patient's food logs for one day in a sortable, read-only table, with an empty state
  * and an export button. showLogs stores the list, and showRows rebuilds every row in the order
  * that sortedRows derives from the header's sort, using sortValue for keys and m_comparator for
- * language-aware text comparison. Header sort changes and language changes both call showRows; a
- * language change first retranslates and rebuilds the comparator. Day changes and export clicks
- * only emit signals; new logs arrive through showLogs.
+ * language-aware text comparison. Header sort, language and appearance changes all call showRows;
+ * a language change first retranslates and rebuilds the comparator. A log's note and the time it
+ * was logged are not columns: the name cell carries the note as an icon and a tooltip, and the
+ * meal-type cell has the time as its tooltip. Day changes and export clicks only emit signals;
+ * new logs arrive through showLogs.
  */
 #include "ui/patientdetail/FoodLogsCard.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -51,6 +54,29 @@
 QVariant number(const std::optional<double>& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The local date and time of logged_at, with the date written as in the day field; empty when
+// logged_at holds no readable time.
+QString loggedAtText(const QString& loggedAt)
+{
+    // Qt reads a bare date as midnight, which would show a time that was never recorded.
+    if (!loggedAt.contains(QLatin1Char(':')))
+        return {};
+    const QDateTime time = QDateTime::fromString(loggedAt, Qt::ISODateWithMs);
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// Marks the name cell of a log that has a note and makes the note readable from it.
+void addNote(QTableWidgetItem* name, const QString& note)
+{
+    name->setIcon(themedIcon(QStringLiteral("clipboard"), appearance().palette().textMuted));
+    // The full name stays above the note, because the column can cut it off. Qt wraps only rich
+    // tooltips, so both become rich text with their special characters escaped;
+    // WhiteSpaceNormal keeps ordinary spaces, at which the lines can break.
+    name->setToolTip(Qt::convertFromPlainText(name->text() + QStringLiteral("\n\n") + note, Qt::WhiteSpaceNormal));
+    // Screen readers get the note without markup.
+    name->setData(Qt::AccessibleDescriptionRole, note);
 }
 
 QTableWidgetItem* cell(const QString& text, bool number)
@@ -130,6 +156,8 @@
     connect(m_day, &QDateEdit::dateChanged, this, &FoodLogsCard::dayChosen);
     connect(m_export, &QPushButton::clicked, this, &FoodLogsCard::exportRequested);
     connect(m_header, &SortableHeader::sortChanged, this, &FoodLogsCard::showRows);
+    // The note icons are drawn in a palette colour, so the rows are rebuilt with the new palette.
+    connect(&appearance(), &Appearance::changed, this, &FoodLogsCard::showRows);
     // Rows are redrawn after retranslating because meal-type labels and the unknown-food text are
     // translated and can sort differently.
     followLanguage(this, [this] {
@@ -194,11 +222,17 @@
     const QString grams = translate(QStringLiteral("macros.grams"));
     for (int row = 0; row < order.size(); ++row) {
         const DailyLogItem& log = m_logs[order[row]];
-        m_table->setItem(row, MealTypeColumn, cell(mealTypeLabel(log.meal_type), false));
+        QTableWidgetItem* mealType = cell(mealTypeLabel(log.meal_type), false);
+        mealType->setToolTip(loggedAtText(log.logged_at));
+        m_table->setItem(row, MealTypeColumn, mealType);
         // The name cell takes its text from sortValue, so display and sort use the same fallback;
-        // the tooltip shows names the column cuts off.
+        // the tooltip shows names the column cuts off, followed by the log's note if it has one.
         QTableWidgetItem* name = cell(sortValue(order[row], NameColumn).toString(), false);
         name->setToolTip(name->text());
+        // A note of blanks only counts as no note.
+        const QString note = log.notes.value_or(QString()).trimmed();
+        if (!note.isEmpty())
+            addNote(name, note);
         m_table->setItem(row, NameColumn, name);
         m_table->setItem(row, QuantityColumn, cell(foodLogQuantityText(log), true));
         m_table->setItem(row, CaloriesColumn, cell(stored(log.calories) + QLatin1Char(' ') + kcal, true));
